The sound tests check finished sounds for a clean loop seam or silent ends, but they ask the synthesis itself which of the two rules applies. If a loop such as "Sea" were classed as a one-shot, it would simply be held to the wrong rule. The sample buffer that makes loops seamless is not tested directly either. Please fix the expected looping of the ambient, fight and screen sounds by name, and cover the buffer's wrapping or dropping, its filtering, and the finished clip for loops and one-shots. The existing seam and silence checks must stay as strict as they are.

JoinsWithoutAClick has two rules. A looping sound must join its end to its start without a kink, and a one-shot must begin and end near zero, with the last sample below 0.01. The test picks the rule by calling brine::isLoopingSound(GetParam()). The function that classifies the sound therefore also decides how strictly that sound is judged.

That makes the classification a blind spot. Suppose "Sea" were reported as a one-shot. The test would then take the else branch and look at the ends of the clip instead of its seam. If the synthesis probably uses the same classification to build the clip, the clip would fade to silence at both ends, pass, and leave an audible gap in the game on every repeat. The test has no independent statement of what "Sea" ought to be.

Part of this is already handled. The test of the effect names asserts that none of them loops, and that check stays as it is. Apart from the music, whose own test already expects it to loop, the remaining names are the ambient loops, the fight's sounds, the button click and the two screen sounds. SoundSynth.h documents which of these are loops: "Sea", "Reel", "BoatMotor" and "StrainCreak". So the expected answers come from a written contract and not from my own guess.

I write those names down as pairs of a name and a bool: the four loops with true, and the eight one-shots with false. I do not compare the complete set of looping names against a fixed list. The file's opening comment promises that a newly listed sound is covered by the EachSound tests without a change here, and an exact set would force an update for every new loop. Naming the known sounds pins what the game relies on today and leaves room for more.

There is a trap in the false cases. A misspelt name is probably reported as not looping, so a typing error in the table would pass silently as a one-shot. Each case therefore also checks that the name occurs exactly once in brine::soundNames(). With that check, "Fanfare" has to be a real sound as well as a non-looping one.

The second gap lies one level down. SynthKit.h says that loops are seamless by construction, because everything written past the end wraps to the start. That is a property of Buffer, while the SynthKit tests described in the opening comment cover only the note and sine helpers. If wrapping broke, the symptom would be a kink somewhere in a finished loop, and whoever reads the failure would have to trace it back through the whole synthesis.

Buffer::add is simple enough to state exactly. For a loop of 200 samples, index 200 lands on 0, index -1 on 199, index 403 on 3 and index -202 on 198. For a one-shot of the same size, all four are dropped. The new test makes the same six writes to both kinds of buffer, each write with a different power of two. Any wrong landing place therefore changes a sum that no other combination of writes can produce. In the loop, sample 0 ends as 1 + 4 = 5 and the last sample as 2 + 8 = 10. In the one-shot they stay at 1 and 2.

Buffer::addRun is documented as doing what add() would do one sample at a time, so the natural test is to compare the two. I use a run of twelve values that starts five samples before the buffer, inside it, and five samples before its end, for loops and for one-shots. Each value lands once on a zeroed sample, so the sums are exact and the vectors can be compared for equality without a tolerance.

filterInPlace has its own promise for loops: it runs over the input kLoopSettlePasses times and keeps the last run, so the filter's state has settled. A leaky sum with a factor of 0.9 and a single impulse in the last sample shows this clearly. In a loop, the kept pass starts with the impulse still in the state, so sample 0 is about 0.9 and sample 1 about 0.81. In a one-shot there is one pass from a clean state, and sample 0 is 0. Counting the calls also shows that the loop makes exactly kLoopSettlePasses passes.

The last step is finish, which turns a buffer into a clip. Here I want the same seam and silence rules that the shipped sounds have to meet, not a second version of them. The body of JoinsWithoutAClick therefore becomes the function expectCleanJoin, which takes the clip and a loops flag. The TEST_P is then a short caller that passes isLoopingSound(GetParam()). The measurement and its limits stay as they are, so every built-in sound is judged exactly as before.

Copying the kink measurement into a second test would have been the alternative, but two copies could drift apart, and the tolerance is the part most worth keeping in one place. The function returns void, so its ASSERT_GT still compiles. When that assertion fails, it leaves only the function, and the test that called it still fails. None of its callers does any further work that depends on the result.

The clip for these checks is a 440 Hz note that starts 2205 samples before the end of a half-second buffer and lasts 4410 samples. Half of it falls before the end and half after it, which is far more than the stretch around the seam that the check looks at. The note spans 44 whole cycles up to the end, so the last sample before it sits at about an eighth of the amplitude. At a peak of 0.3 that is roughly 0.04 without a fade, which the one-shot limit of 0.01 would still reject.

A clean join alone could pass on a clip that is silent around the seam, so I also look at the first hundred frames, which hold about two cycles of the note. In the loop their peak must be above 0.1, which shows that the wrapped half arrived. In the one-shot it must be below 0.001, which shows that the same samples were dropped and did not reappear at the start.

These expectations rest on what SynthKit.h and SoundSynth.h state, so they describe the program as it stands and ask for no new behaviour. I avoid runs longer than the buffer in the addRun test, since its comment promises equivalence but I would want to check the implementation before leaning on that extreme. The opening comment also needs to mention the looping names and the buffer helpers. The standard headers for the vector, pair, string_view and integer types used here are best included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in sounds as raw samples: their loudness, their ends or loop seams, length,
- * repeatability and the handling of unknown names, along with the note and sine helpers beneath
- * them. The EachSound tests run once for every name the synthesis lists, so a newly listed sound
+ * repeatability and the handling of unknown names, along with which names loop and with the note,
+ * sine and sample buffer helpers beneath them. The EachSound tests run once for every name the
+ * synthesis lists, so a newly listed sound
  * is covered without a change here. Most tests take their clips from one shared cache, while those
  * that watch the log or compare two makings call the synthesis directly. Log echo is switched off
  * around expected messages and back on afterwards, as that setting is shared by the whole process.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/SoundSynth.h"
 #include "content/sounds/SynthKit.h"
@@ -56,11 +61,12 @@
   EXPECT_GT(rms, 0.02);
 }
 
-TEST_P(EachSound, JoinsWithoutAClick) {
-  const bc::AudioClip& clip = *clipNamed(GetParam());
+// The rule for the ends of a mono clip: a loop runs on over its seam, a one-shot starts and ends
+// in silence. Shared by the built-in sounds and the clips the SynthKit tests build themselves.
+void expectCleanJoin(const bc::AudioClip& clip, bool loops) {
   const std::size_t n = clip.frameCount();
   ASSERT_GT(n, 256u);
-  if (brine::isLoopingSound(GetParam())) {
+  if (loops) {
     // A seam shows as a kink: the second difference across it stands out from the ones around.
     const auto at = [&](long long i) {
       // Wraps any index into the clip, negative ones too, because % keeps the sign in C++: with
@@ -91,6 +97,12 @@
   }
 }
 
+TEST_P(EachSound, JoinsWithoutAClick) {
+  const bc::AudioClipPtr& clip = clipNamed(GetParam());
+  ASSERT_NE(clip, nullptr);
+  expectCleanJoin(*clip, brine::isLoopingSound(GetParam()));
+}
+
 // What a run that hears nothing gets instead: the same length and rate, no samples.
 TEST_P(EachSound, LengthOnlyClipMatchesTheSynthesisedOne) {
   const bc::AudioClip& made = *clipNamed(GetParam());
@@ -172,6 +184,22 @@
   for (std::string_view name : effects) EXPECT_FALSE(brine::isLoopingSound(name)) << name;
 }
 
+// JoinsWithoutAClick asks isLoopingSound which rule a sound has to keep, so a name on the wrong
+// side would only be held to the wrong rule. The tests above fix the music and the effects, this
+// one the other sounds.
+TEST(SoundSynth, NamesLoopAsDocumented) {
+  const auto listed = brine::soundNames();
+  const std::pair<std::string_view, bool> cases[] = {
+      {"Sea", true},          {"Reel", true},     {"BoatMotor", true},    {"StrainCreak", true},
+      {"ButtonClick", false}, {"Bite", false},    {"Nibble", false},      {"ReelRatchet", false},
+      {"LandingSplash", false}, {"Fanfare", false}, {"PanelWhoosh", false}, {"CoinTick", false}};
+  for (const auto& [name, loops] : cases) {
+    // Without this a misspelt name here could pass for a one-shot.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    EXPECT_EQ(brine::isLoopingSound(name), loops) << name;
+  }
+}
+
 TEST(SoundSynth, UnknownNameHasNoLengthOnlyClip) {
   bc::Log::setEcho(false);
   const std::size_t before = bc::Log::count();
@@ -204,6 +232,66 @@
   for (const auto& [name, midi] : cases) EXPECT_EQ(brine::synth::noteNumber(name), midi) << name;
 }
 
+TEST(SynthKit, BufferWrapsForALoopAndDropsForAOneShot) {
+  brine::synth::Buffer loop(0.01, true);
+  brine::synth::Buffer oneShot(0.01, false);
+  ASSERT_GT(loop.size(), 8u);
+  ASSERT_EQ(oneShot.size(), loop.size());
+  const auto n = static_cast<long long>(loop.size());
+  // Each value is a different power of two, so a sum tells which writes landed on a sample.
+  const std::pair<long long, float> writes[] = {{0, 1.0f},  {n - 1, 2.0f},      {n, 4.0f},
+                                                {-1, 8.0f}, {2 * n + 3, 16.0f}, {-n - 2, 32.0f}};
+  for (const auto& [index, value] : writes) {
+    loop.add(index, value);
+    oneShot.add(index, value);
+  }
+  std::vector<float> wrapped(loop.size(), 0.0f);
+  wrapped[0] = 1.0f + 4.0f;
+  wrapped[3] = 16.0f;
+  wrapped[loop.size() - 2] = 32.0f;
+  wrapped[loop.size() - 1] = 2.0f + 8.0f;
+  EXPECT_EQ(loop.samples(), wrapped);
+  std::vector<float> dropped(oneShot.size(), 0.0f);
+  dropped.front() = 1.0f;
+  dropped.back() = 2.0f;
+  EXPECT_EQ(oneShot.samples(), dropped);
+}
+
+TEST(SynthKit, AddRunMatchesAddingOneByOne) {
+  const std::vector<float> run = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const bool loops : {true, false}) {
+    const auto n = static_cast<long long>(brine::synth::Buffer(0.01, loops).size());
+    // Across the start, inside, and across the end.
+    for (const long long index : {-5LL, 3LL, n - 5}) {
+      brine::synth::Buffer atOnce(0.01, loops);
+      brine::synth::Buffer oneByOne(0.01, loops);
+      atOnce.addRun(index, run.data(), run.size());
+      for (std::size_t i = 0; i < run.size(); ++i) oneByOne.add(index + static_cast<long long>(i), run[i]);
+      EXPECT_EQ(atOnce.samples(), oneByOne.samples()) << "loops " << loops << ", index " << index;
+    }
+  }
+}
+
+TEST(SynthKit, FilterStartsALoopSettled) {
+  for (const bool loops : {true, false}) {
+    brine::synth::Buffer buffer(0.01, loops);
+    buffer[buffer.size() - 1] = 1.0f;
+    // A leaky sum: the impulse in the last sample rings on into the start of a loop's next pass.
+    float state = 0.0f;
+    std::size_t calls = 0;
+    brine::synth::filterInPlace(buffer, [&](float in, std::size_t) {
+      ++calls;
+      state = 0.9f * state + in;
+      return state;
+    });
+    const std::size_t passes = loops ? brine::synth::kLoopSettlePasses : 1;
+    EXPECT_EQ(calls, passes * buffer.size()) << loops;
+    EXPECT_NEAR(buffer[0], loops ? 0.9f : 0.0f, 1e-5f) << loops;
+    EXPECT_NEAR(buffer[1], loops ? 0.81f : 0.0f, 1e-5f) << loops;
+    EXPECT_NEAR(buffer[buffer.size() - 1], 1.0f, 1e-5f) << loops;
+  }
+}
+
 TEST(SynthKit, TableSineMatchesTheLibrary) {
   // Phase is counted in whole cycles and must wrap both ways: -0.2 equals 0.8, and 7.75 equals
   // 0.75, where the sine is -1.
@@ -216,4 +304,39 @@
   }
 }
 
+// A steady note half before the buffer's end and half after it, finished into a clip.
+bc::AudioClipPtr noteAcrossTheEnd(bool loops) {
+  constexpr long long kHalf = 2205;
+  brine::synth::Buffer buffer(0.5, loops);
+  const long long start = static_cast<long long>(buffer.size()) - kHalf;
+  const brine::synth::Phase step = brine::synth::phaseStep(440.0);
+  brine::synth::Phase phase = 0;
+  for (long long i = 0; i < 2 * kHalf; ++i, phase += step) buffer.add(start + i, brine::synth::sine(phase));
+  return brine::synth::finish("Note", buffer, brine::synth::Loudness{0.3f, 0.0f});
+}
+
+// The loudest of the first hundred frames, about two cycles of that note.
+float peakAtTheStart(const bc::AudioClip& clip) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < std::min<std::size_t>(100, clip.samples().size()); ++i)
+    peak = std::max(peak, std::abs(sampleAt(clip, i)));
+  return peak;
+}
+
+TEST(SynthKit, NoteAcrossTheEndRunsOnInALoop) {
+  const bc::AudioClipPtr clip = noteAcrossTheEnd(true);
+  ASSERT_NE(clip, nullptr);
+  expectCleanJoin(*clip, true);
+  // Silence would join cleanly too, so the second half of the note has to be there.
+  EXPECT_GT(peakAtTheStart(*clip), 0.1f);
+}
+
+TEST(SynthKit, NoteAcrossTheEndFadesOutInAOneShot) {
+  const bc::AudioClipPtr clip = noteAcrossTheEnd(false);
+  ASSERT_NE(clip, nullptr);
+  expectCleanJoin(*clip, false);
+  // What fell past the end is gone, not moved to the start.
+  EXPECT_LT(peakAtTheStart(*clip), 0.001f);
+}
+
 }  // namespace
